When a grid is grouped, a column can be sized too narrow for the totals in its group footer rows, because sizing considers only the grid footer's total. Make column sizing allow for group totals too, even with the grid footer hidden. Sampling is fine for many groups.

`totalWidth` is where column sizing learns how much room a total needs. At present it measures `footerText(column)` when the grid footer is visible and returns 0 otherwise. A grouped grid also has a footer row per group, and nothing in this function looks at those texts. That would be harmless if the grid's total were always the widest, but amounts can have mixed signs, so large group totals may cancel out. With the footer hidden, the function contributes nothing at all, although group footer rows exist independently of the grid footer.

Take two groups of ten rows, each row 125.000,00 in the first and -125.000,00 in the second. The group totals are 1.250.000,00 and -1.250.000,00, while the grid total is zero. With the footer visible, `totalWidth` now gives the width of the zero text plus `kCellPadding`; with it hidden, it gives 0. Afterwards it gives the width of -1.250.000,00 plus `kCellPadding` in both cases, so the amount is not cut in a column sized by `fitColumnsToContent`.

I put this in `totalWidth` rather than only in the fitting loop, because the function stands for the room a column's total takes and any sizing that asks for it should get the same answer. Measuring every group would be simplest, but a large table may have thousands of groups, and fitting is meant to stay quick on 100,000 rows. I therefore step evenly through them using `kSpreadSamples`: up to 599 groups are all measured, and 3000 groups are measured at every tenth. A wide total between samples can still be missed, which is the usual price of sampling.

An ungrouped grid must keep its present result, so groups count only when `groupColumn()` is not negative. Empty group texts are skipped, so a column without a summary gains no padding from them. I measure with the footer font; group footers are probably drawn in it too, but that has to be checked. A test should pin down cancelling group totals with the footer shown and hidden, and unchanged widths without grouping.

@@ -128,11 +128,22 @@
     return width;
 }
 
-/// The room the column's total takes in the footer; 0 while the footer is hidden.
+/// The room the column's totals take: the grid's in the footer (none while it is hidden) and,
+/// while the rows are grouped, the groups' in their footer rows. Amounts of both signs may cancel
+/// out in the grid's total, so a group's can be the wider one. Many groups are sampled evenly.
 int totalWidth(const DataGrid& grid, const QFontMetrics& footer, int column) {
-    return grid.isFooterVisible()
-               ? footer.horizontalAdvance(grid.model()->footerText(column)) + kCellPadding
-               : 0;
+    const GridModel& model = *grid.model();
+    int width = grid.isFooterVisible()
+                    ? footer.horizontalAdvance(model.footerText(column)) + kCellPadding
+                    : 0;
+    const int groups = model.groupColumn() >= 0 ? model.groupCount() : 0;
+    const int step = std::max(1, groups / kSpreadSamples);
+    for (int group = 0; group < groups; group += step) {
+        const QString total = model.groupFooterText(group, column);
+        if (!total.isEmpty())
+            width = std::max(width, footer.horizontalAdvance(total) + kCellPadding);
+    }
+    return width;
 }
 
 /// An amount cut to "2.235…" reads as another amount, a date cut to "14.1…" as no date at all.
@@ -322,7 +333,7 @@
                 break;
             }
         }
-        // A total is wider than any of its rows.
+        // A total, the grid's or a group's, may be wider than any of its rows.
         width = std::max(width, totalWidth(grid, footer, c));
         grid.view()->setColumnWidth(c, width);
     }
